When the panel traffic test fails, its output is hard to act on. If the host records more or fewer commands than expected, the surplus or missing ones are never printed. Text mismatches do not say at which position they occur. A failed notify check in the loop over kinds does not say which kind got a reply. Make these failures explain themselves, with the same checks and failure count.

checkCommands compares the host's command log with an expected array, first by count and then text by text. The text loop stops at the smaller of the two lengths, which is right for safety, but it means the tail of the longer list is never mentioned. A failed ABI_CHECK prints a file, a line and the expression, so a wrong count reads as msvc_host_command_count(host) == count with neither number. ABI_CHECK_TEXT does print both strings, but not the index i, and the reported line is always the one inside the helper.

Take an expected list A, B, C and a log that holds A, C. At present the count check fails, and position 1 reports actual "C" against expected "B". Nothing says that the log has two entries, or that the expected C has no counterpart at position 2. A log of A, B, C, D is worse: the only output is the count expression, and D, the one useful fact, stays hidden.

I want checkCommands to remember whether any of its checks failed and, if so, to print both lengths followed by the two lists side by side, up to the longer length. A differing row gets an asterisk, and a side that has run out shows (none). For A, C the rows become a plain 0 with A and A, a marked 1 with C and B, and a marked 2 with (none) and C. For the four-entry log, row 3 shows D against (none). Printing only the first difference would be shorter, but a dropped command shifts everything after it, and the whole table makes that shift obvious. The table is plain printf output and not further checks, because the program's result is the number of failed checks and that number should not change. The count and text checks themselves keep their expressions.

The loop over kinds 4, 6, 7, 0, 8 and -1 has the same weakness: six calls share one line, so a non-null reply for kind 8 looks exactly like one for kind 4. Printing the kind after a failed check settles it, so kind 8 gives "notify kind: 8" below the usual message. I leave the reply's text out, since this check only concerns whether a pointer comes back, and reading through an unexpected pointer could crash the test before it reports anything else.

The table must not ask the host for a command beyond its recorded count, nor read past the expected array, so each side is guarded by its own length and falls back to null. sameText already treats null against a string as different, which yields the asterisk without a special case. ABI_CHECK and ABI_CHECK_TEXT both yield a bool, so their results can be used directly, and abi_check.h already brings in cstdio for its own printf calls. A passing run prints nothing new, and checkCommands keeps its signature, so its calls stay as they are.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Checks the host's whole command log. After a failure it also prints both lists side by
+// side, the differing rows marked, so that an extra, missing or moved command shows.
 void checkCommands(msvc_host* host, const char* const* expected, int count) {
-    ABI_CHECK(msvc_host_command_count(host) == count);
-    for (int i = 0; i < count && i < msvc_host_command_count(host); ++i) {
-        ABI_CHECK_TEXT(msvc_host_command(host, i), expected[i]);
+    bool same = ABI_CHECK(msvc_host_command_count(host) == count);
+    const int recorded = msvc_host_command_count(host);
+    for (int i = 0; i < count && i < recorded; ++i) {
+        if (!ABI_CHECK_TEXT(msvc_host_command(host, i), expected[i])) same = false;
+    }
+    if (same) return;
+
+    std::printf("  commands: %d, expected %d\n", recorded, count);
+    for (int i = 0; i < count || i < recorded; ++i) {
+        const char* actual = i < recorded ? msvc_host_command(host, i) : nullptr;
+        const char* wanted = i < count ? expected[i] : nullptr;
+        std::printf("  %c %d: actual %s, expected %s\n", abi_check::sameText(actual, wanted) ? ' ' : '*', i,
+                    actual ? actual : "(none)", wanted ? wanted : "(none)");
     }
 }
 
@@ -37,7 +49,11 @@
     char parent[] = "a.b=c";
     ABI_CHECK(msvc_host_notify(script, parent, 3) == nullptr);  // NOTIFY_PARENT: no reply
     int unread = 0;
-    for (int kind : {4, 6, 7, 0, 8, -1}) ABI_CHECK(msvc_host_notify(script, &unread, kind) == nullptr);
+    for (int kind : {4, 6, 7, 0, 8, -1}) {
+        if (!ABI_CHECK(msvc_host_notify(script, &unread, kind) == nullptr)) {
+            std::printf("  notify kind: %d\n", kind);  // the kinds share one line number
+        }
+    }
     msvc_host_delete(script);  // entry 0 with bit 0, through the header's virtual destructor
     const char* const traffic[] = {"PS '1' 'p1.zorv_ui'",
                                    "RR 15 1 12",
